The local time tests try summer time only in two northern zones that both shift by a whole hour. Zones south of the equator, where summer time runs across the new year, and zones that shift by half an hour are not covered. In zones with summer time the tests also only compare the two conversions with each other, so a mistake common to both would go unnoticed. Please cover a southern zone and a half-hour zone, and check both conversions against known local dates and times around changes of summer time. File listings depend on these times being right.

The agreement test walks a list of POSIX zone strings and compares `Text(LocalTimeOf(t, 0))` with `Text(cache.Of(t))`. Of its five zones, only the `CET-1CEST` and `EST5EDT` entries have summer time. Both start it in March, end it in autumn and shift the clock by 3600 seconds. The others, `UTC0`, `MSK-3` and `<+0530>-5:30`, keep one offset all year. So the suite has fractional offsets and it has changing offsets, but no zone where the change itself is a fraction of an hour, and none where January falls in summer time.

Those shapes matter because `LocalTimes` does arithmetic for a UTC day whose first and last second have the same offset, and leaves a day in which the offset changes to the library. A cache that quietly assumed whole-hour changes, or standard time at the start of the year, could satisfy the present zones. I have no reason to think the code does this, and I expect the added cases to pass, but the tests should be able to tell.

The second gap is in what the comparison proves. Both sides of each comparison in the agreement test come from the program, and the cache asks the C library for its offsets and its changing days, so the two conversions probably share some code. If both were an hour off in summer, they would still agree. The hundredths test does have a literal date, but it runs under `UTC0` for second 1, where a missing offset cannot show.

For the zones I add `AEST-10AEDT,M10.1.0,M4.1.0/3` and `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` to the existing list. The first is southern with a whole-hour change, and the second is southern with a half-hour change. Putting them in that list rather than in a separate test means that they also meet every time already asked there, including the negative ones and the leap day. Full POSIX strings are better than names such as a region and city, because they do not depend on a zone database being installed, and the file already works that way.

The times have to follow the zones, otherwise the new changes are met only by chance. In 2024 the whole-hour southern zone leaves summer time at 1712419200, which is 16:00 UTC on 6 April, and enters it at 1728144000, which is 16:00 UTC on 5 October. The half-hour zone changes at 1712415600 and 1728142200, which are 15:00 and 15:30 UTC on the same two days. I add each of these seconds and the second before it. The loop that steps forwards by 599 seconds and back by a second less than a day also gets two more starting points, 1712275200 and 1728000000. Each is midnight UTC on the day before a change day, so the three-day walk crosses the change and the midnights on both sides.

For the known answers I write a table of zone, time and expected text, and check `LocalTimeOf` and `LocalTimes::Of` against it separately. Computing the expected text in the test, from an offset and some date arithmetic, would amount to a third conversion with its own possible mistakes. Literals can be checked by hand and read like the statement they make. Each row gets a fresh cache and asks it twice, so the first answer and the repeated one are both pinned.

Take 1712415600 in the half-hour zone. At present neither the zone nor that time is asked, so nothing is checked. In the table it must read `2024-04-07 01:30:00 wd0`, while one second earlier reads `2024-04-07 01:59:59 wd0`. A conversion that stepped back a whole hour would give 01:00:00 and fail. For 1711846800 in the `CET-1CEST` zone, the present check only demands equal texts, so 02:00:00 from both sides would pass. The table demands `2024-03-31 03:00:00 wd0`.

Some rows guard other edges. 1704067200 in the southern whole-hour zone must give 11:00:00 on 1 January 2024, which shows summer time in force at the new year. In the `<+0530>-5:30` zone, 1735669799 and 1735669800 lie on either side of local midnight while the UTC day does not change, so year, month, day and weekday must all roll over together, from `2024-12-31 23:59:59 wd2` to `2025-01-01 00:00:00 wd3`.

The comment above the agreement test describes the zones it covers, so it needs to mention the southern and half-hour ones. Every existing zone, time and assertion stays in force. `ScopedTimeZone` sets the zone for each row and restores the earlier one afterwards, so the rows do not influence each other. No production code has to change, since the expectations follow from what `LocalTimeOf` and `LocalTimes` promise: the local time as the C library gives it.

@@ -41,15 +41,19 @@
 
 // The cache answers what the C library answers, on ordinary days, on the
 // days summer time starts and ends, before 1970 and on leap days, in
-// zones east and west of UTC.
+// zones east and west of UTC, with summer time north and south of the
+// equator, and with a change of half an hour.
 TEST(LocalTimesTest, AgreesWithTheLibrary) {
   const char* zones[] = {"UTC0", "MSK-3", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
-                         "<+0530>-5:30"};
+                         "<+0530>-5:30", "AEST-10AEDT,M10.1.0,M4.1.0/3",
+                         "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"};
   const long long times[] = {
       0,           -1,          86399,       86400,       -86401,      951782400,  // 2000-02-29
       1711846799,  1711846800,  1711850400,  1711900800,                        // around 2024-03-31 01:00 UTC
       1729990799,  1729990800,  1729994400,                                     // around 2024-10-27 01:00 UTC
       1710054000,  1730613600,                                                  // US changes, 2024
+      1712415599,  1712415600,  1712419199,  1712419200,                        // southern changes, April 2024
+      1728142199,  1728142200,  1728143999,  1728144000,                        // southern changes, October 2024
       -2208988800, 4102444799,  1735689599,  1735689600,
   };
   for (const char* zone : zones) {
@@ -68,13 +72,57 @@
     // Times close together, forwards and back, across local and UTC
     // midnights and the changes of summer time: each agrees whatever the
     // time asked before it.
-    for (const long long start : {1711756800LL, 1729900800LL, 1730527200LL}) {
+    for (const long long start :
+         {1711756800LL, 1712275200LL, 1728000000LL, 1729900800LL, 1730527200LL}) {
       for (long long t = start; t < start + 3 * 86400; t += 599) {
         ASSERT_EQ(Text(LocalTimeOf(t, 0)), Text(cache.Of(t))) << t;
         ASSERT_EQ(Text(LocalTimeOf(t - 86400 + 1, 0)), Text(cache.Of(t - 86400 + 1))) << t;
         ASSERT_EQ(Text(LocalTimeOf(t, 0)), Text(cache.Of(t))) << t;
       }
     }
+  }
+}
+
+// Both conversions give local times worked out by hand, so that a mistake
+// they share does not pass for agreement. Most rows are the last second
+// before a change of summer time and the first second after it.
+TEST(LocalTimesTest, GivesKnownLocalTimes) {
+  const struct {
+    const char* zone;
+    long long t;
+    const char* text;
+  } known[] = {
+      // North of the equator: an hour forward in March, back in autumn.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, "2024-03-31 01:59:59 wd0"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, "2024-03-31 03:00:00 wd0"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799, "2024-10-27 02:59:59 wd0"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, "2024-10-27 02:00:00 wd0"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1710053999, "2024-03-10 01:59:59 wd0"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1710054000, "2024-03-10 03:00:00 wd0"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613599, "2024-11-03 01:59:59 wd0"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613600, "2024-11-03 01:00:00 wd0"},
+      // South of it: summer time at the new year, back in April.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1704067200, "2024-01-01 11:00:00 wd1"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1712419199, "2024-04-07 02:59:59 wd0"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1712419200, "2024-04-07 02:00:00 wd0"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1728143999, "2024-10-06 01:59:59 wd0"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1728144000, "2024-10-06 03:00:00 wd0"},
+      // The same with a change of half an hour.
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1712415599, "2024-04-07 01:59:59 wd0"},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1712415600, "2024-04-07 01:30:00 wd0"},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1728142199, "2024-10-06 01:59:59 wd0"},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1728142200, "2024-10-06 02:30:00 wd0"},
+      // No summer time: a local new year within a UTC day.
+      {"<+0530>-5:30", 1735669799, "2024-12-31 23:59:59 wd2"},
+      {"<+0530>-5:30", 1735669800, "2025-01-01 00:00:00 wd3"},
+  };
+  for (const auto& k : known) {
+    SCOPED_TRACE(k.zone);
+    ScopedTimeZone tz(k.zone);
+    LocalTimes cache;
+    EXPECT_EQ(k.text, Text(LocalTimeOf(k.t, 0))) << k.t;
+    EXPECT_EQ(k.text, Text(cache.Of(k.t))) << k.t;
+    EXPECT_EQ(k.text, Text(cache.Of(k.t))) << k.t << " asked again";
   }
 }
 
